Frame-list entries of formats 1 and 2 that describe trimming with `sourceColorRect` and `sourceSize`, but have no `offset`, load with a zero offset, so the trimmed picture's real position is lost. Such an entry should get the offset its trimmed area implies. If that area is needed but unreadable or negative in size, the entry should count as damaged. An explicit `offset` still wins.

In `readFrame`, the branch for formats 1 and 2 takes the rectangle from `frame`, the offset from `offset` and the untrimmed size from `sourceSize`. It does not look at `sourceColorRect`, although the header of `SpriteFrame` names that key among those that are read. When `offset` is absent, the value stays at the `{}` set at the top of the function. The frame then claims that its trimmed picture sits exactly in the middle of the untrimmed one, even when the entry says otherwise.

The missing value follows from what the entry already holds. `sourceColorRect` places the trimmed area inside the untrimmed picture, measured from the upper left corner with y running down. `SpriteFrame::offset()` is the distance from the untrimmed centre to the trimmed centre, with y up. So x is the area's middle minus half the untrimmed width, and y is half the untrimmed height minus the area's middle. The sign of y is the easy thing to get wrong, so I want the conversion in one small helper with a worked example in its comment, instead of inline arithmetic in the branch.

Take `frame` `{{0,0},{40,30}}`, `sourceSize` `{100,50}` and `sourceColorRect` `{{10,4},{40,30}}`, with no `offset`. Today the offset is (0, 0). The area's centre is (30, 19) and the picture's centre is (50, 25), so the new result is (-20, 6): left of the middle and above it. For an untrimmed entry whose area is `{{0,0},{100,50}}` in the same source size, the formula gives (0, 0), which is what that entry gets today.

The derivation must only fill a gap. If `offset` is present it stays authoritative and `sourceColorRect` is not even parsed, so an entry with a good offset and a broken area still loads. The step also needs `sourceSize`: without it `original` falls back to `rect.size`, and measuring a position in a larger picture against the trimmed size would give a meaningless number, so such an entry keeps its zero offset. The step has to come after `sourceSize` is parsed, because it depends on the final `original`. When the area is needed but cannot be parsed, or has a negative size, I let `ok` become false, as the neighbouring strings do. This is stricter than today, when that entry loads with a zero offset, but a silently misplaced sprite is harder to trace than a refused entry.

Tests should pin the (-20, 6) case, since it catches both a swapped sign and a forgotten half size. They should also check that an explicit `offset` beats a conflicting area, that an area without `sourceSize` leaves the offset at zero, and that a malformed area without `offset` makes the entry damaged. A rotated entry is worth one case too: the area describes the upright picture, so `rotated` must not change the derived offset.

@@ -47,6 +47,19 @@
 float numberAt(const PlistValue& d, const char* key) {
     const PlistValue* v = d.get(key);
     return v ? static_cast<float>(v->asNumber()) : 0.0f;
+}
+
+// The offset of a trimmed picture, worked out from sourceColorRect: the area the trimmed picture
+// takes up in the untrimmed one. That area is measured from the upper left corner with y down,
+// while the offset runs from centre to centre with y up. An area {{10,4},{40,30}} in a picture of
+// {100,50} has its centre at (30, 19) against (50, 25), which gives the offset (-20, 6).
+// False when the area is unreadable or has a negative size; offset is then left alone.
+bool offsetFromColorRect(const PlistValue& d, Size original, Vec2& offset) {
+    Rect area;
+    if (!plist::parseRect(stringAt(d, "sourceColorRect"), area)) return false;
+    if (area.size.width < 0 || area.size.height < 0) return false;
+    offset = {area.midX() - original.width / 2, original.height / 2 - area.midY()};
+    return true;
 }
 
 // One frame entry of any format; false when its geometry is unreadable.
@@ -77,6 +90,11 @@
         if (d.get("rotated")) rotated = d.get("rotated")->asBool();
         original = rect.size;
         if (d.get("sourceSize")) ok = ok && plist::parseSize(stringAt(d, "sourceSize"), original);
+        // A given offset always wins. Without sourceSize the untrimmed size is unknown, so the
+        // area has nothing to be measured against and the offset stays zero. Must follow the
+        // sourceSize step, which sets the size used here.
+        bool needsOffset = !d.get("offset") && d.get("sourceSize");
+        if (needsOffset && d.get("sourceColorRect")) ok = ok && offsetFromColorRect(d, original, offset);
     } else if (d.get("width")) {  // format 0
         rect = Rect(numberAt(d, "x"), numberAt(d, "y"), numberAt(d, "width"), numberAt(d, "height"));
         offset = {numberAt(d, "offsetX"), numberAt(d, "offsetY")};
